Until a project has a path, file dialogs start in, and automatic saves go to, the folder the program was started in. A desktop menu entry often picks that folder, so it can be one where the user keeps nothing. If the folder cannot be determined, the start folder is simply empty.

Let users name the start folder through the environment variable ZV_START_DIR. If it names no existing folder, say so on stderr and carry on as if it were unset. If the current folder cannot be determined, report that and use the home folder where one is set.

InitVariables sets project::StartDir from std::filesystem::current_path and nothing else. The comment there says what the value is for: until a project has a path, file dialogs start in that folder and automatic saves go to it. The working directory is therefore the single input to a decision that matters to the user, and the user often does not control it. A shell user can change directory first, but someone who clicks a menu entry gets whatever the desktop chose, which may be the root folder or the installation folder.

The same place has a second weakness, which its comment admits. The error_code overload of current_path returns an empty path on failure, so StartDir may be empty. That happens, for example, when the working directory is deleted while a shell is still in it. The error value is then dropped, so nothing tells the user that dialogs and automatic saves have no folder to go by.

I want an explicit setting that wins over the working directory, and a sensible last resort when there is no working directory. An environment variable suits this file because InitVariables takes no arguments and the declared signatures have to stay as they are. The command line is handled by a separate function, and the header describes its forms as opening a file, running a command file or exporting. A new form there would reach beyond this file. A variable can be set once in a menu entry or a login profile, and it works the same for windowed and unattended runs.

The obvious shortcut is to change the process's working directory to the named folder and leave the current_path call alone. I reject it because it would also change the meaning of every relative path the program resolves later, probably including a project file given on the command line. StartDir exists to hold this one decision, so I set only StartDir and leave the working directory untouched.

The lookup goes into a helper, FolderFromEnvironment, which takes the variable's name and returns an optional string. An unset variable and an empty one both mean that no choice was made, so the helper returns nothing and prints nothing. This keeps the normal case silent, and StartDir is then the working directory exactly as now. Benchmarks, tests and the demo program call StartUp too, and they should see no difference unless somebody sets the variable.

For a name that is present I use std::filesystem::canonical with an error_code. It makes a relative name absolute, resolves links and fails when the target does not exist, so one call covers both normalising and the existence check. The result also has the form that a working directory normally has, without a trailing separator. That matters because code that builds file names from StartDir probably expects that form. A regular file also passes canonical, so an is_directory check follows, and a plain file is turned into the not_a_directory error. Both failures then share one message.

A bad name should not stop start-up. app/program.cpp gives up when StartUp returns a negative value, and a mistyped folder is not a good reason to refuse to run, because the working directory is still usable. Silently ignoring the mistake would be worse, since the user would find files in an unexpected place. So the message on stderr quotes the name, gives the variable and adds the system's reason, and the search moves on to the working directory. I do not create a missing folder, because a typing error would then produce a stray directory.

As a concrete case, suppose the program starts in / with ZV_START_DIR set to /srv/surveys/, an existing folder with no links in its path. Today the variable has no effect and StartDir becomes "/". With the new helper StartDir becomes "/srv/surveys". If the variable holds /srv/survey and no such folder exists, one message appears on stderr and StartDir is "/", the same value as today.

The second case is a deleted working directory with HOME set to /home/user. At present current_path fails and StartDir is the empty string. The new StartFolder reports that the current folder cannot be determined, then tries HOME and after it USERPROFILE, the variable Windows sets, so StartDir becomes "/home/user". If neither variable names a folder, the result is still empty, as now, but the user has been told why. The home folder comes only after a failed current_path, because preferring it in general would move the start folder for everyone who starts the program from a project directory.

The messages begin with ProgramTitle, so the order in StartUp matters. StartUp assigns ProgramTitle right after the run-time is up, and the comment above it already places InitVariables after the device choice, so the title is set by then. I record this dependency in that comment, because someone who reorders start-up would otherwise have no hint that the title is needed there. The overview at the top of the file also gains a short paragraph on how the start folder is found, since users need the variable's name.

Some limits are deliberate. The helper does not test whether the folder is writable; permissions can change before the first save, and reporting a failed write is the job of the save itself. It also does not expand a leading tilde. A shell normally does that when the variable is assigned, and a literal tilde coming from elsewhere is treated as an ordinary relative name, which normally ends in the message about a missing folder.

A test should set ZV_START_DIR to a temporary folder, call StartUp and compare project::StartDir with the canonical form of that folder. Further cases should cover an empty value, a missing folder and a regular file; each should return 0 from StartUp and leave StartDir equal to the working directory, and the last two should also put the variable's name on stderr. A relative name is worth one case as well. The deleted working directory is easy to arrange on Unix-like systems but not on Windows, so that case should be limited to the former. Each test has to restore the environment afterwards, because the variable is read again on every start-up.

@@ -6,14 +6,20 @@
  * arrays and modeling records, discards the panels, drops the table and disconnects the hooks.
  * ProgramStarted tests the table, so it turns false at that point. The two hook functions share
  * g_hooksConnected and g_previousSink, which lets them be called in any number and order.
+ *
+ * The start folder, used until a project has a path, is the one the environment variable
+ * ZV_START_DIR names, else the folder the program was started in, else the home folder.
  */
 #include "app/startup.h"
 
 #include "app/display_windows.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -128,6 +134,13 @@
 // The grid of a white plot area: light enough to stay behind the traces.
 constexpr int kLightGridColor = 0xD0D0D0;
 
+// The environment variable by which the user names the start folder (see StartFolder).
+constexpr char kStartFolderVariable[] = "ZV_START_DIR";
+
+// Where the home folder is looked up, in order, when the current folder cannot be determined: HOME
+// is set on Unix-like systems, USERPROFILE on Windows.
+constexpr const char* kHomeFolderVariables[] = {"HOME", "USERPROFILE"};
+
 // The sink that was in place before ConnectModelingHooks; DisconnectModelingHooks puts it back.
 zv::numerics::NumericalMessageSink g_previousSink;
 // Makes the hook functions repeatable. Without it, a second connect would save the program's own
@@ -226,6 +239,40 @@
   zv::model::SetModelSourceListsReset(nullptr);
 }
 
+// The folder that an environment variable names, as an absolute path with its links resolved; a
+// relative name is taken from the current folder. None when the variable is unset or empty, and
+// none, after a message on stderr, when what it names is missing or is not a folder.
+std::optional<std::string> FolderFromEnvironment(const char* variable) {
+  const char* name = std::getenv(variable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  // With an error_code, the filesystem calls report a failure there instead of throwing.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(name, error);
+  if (!error) {
+    const bool isFolder = std::filesystem::is_directory(folder, error);
+    if (!error && !isFolder) error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (!error) return folder.string();
+  std::cerr << ProgramTitle << ": the folder \"" << name << "\" named by " << variable
+            << " is not used: " << error.message() << "\n";
+  return std::nullopt;
+}
+
+// The user's choice comes first, then the folder the program was started in. The home folder is only
+// the last resort, for a current folder that was deleted or cannot be read; without one either, the
+// result is empty. The process's current folder stays as it is, so relative paths keep their meaning.
+std::string StartFolder() {
+  if (const auto named = FolderFromEnvironment(kStartFolderVariable)) return *named;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (!error) return current.string();
+  std::cerr << ProgramTitle << ": the current folder cannot be determined: " << error.message() << "\n";
+  for (const char* variable : kHomeFolderVariables) {
+    if (const auto home = FolderFromEnvironment(variable)) return *home;
+  }
+  return {};
+}
+
 // The display windows, whose traces are drawn in blue, dark green, dark red and black, show them
 // on a white plot area with a light grid, where those colours read (the modeling page's graphs
 // get theirs from StyleModelingGraphs).
@@ -293,12 +340,10 @@
   using namespace zv::res;
   PI = 4.0 * std::atan2(1.0, 1.0);
   project::CurrentProjectPath.clear();
-  // Until a project has a path, file dialogs start in, and automatic saves go to, the folder the
-  // program was started in.
-  std::error_code error;
-  // With an error_code, current_path returns an empty path on failure instead of throwing, so
-  // StartDir may be empty.
-  project::StartDir = std::filesystem::current_path(error).string();
+  // Until a project has a path, file dialogs start in, and automatic saves go to, the start folder.
+  // StartDir is empty only when neither the user's choice, the current folder nor the home folder
+  // gives one.
+  project::StartDir = StartFolder();
   project::GetProjectDir();
   ReadDeviceCapabilities();
 
@@ -363,8 +408,9 @@
 }
 
 // The runtime comes first, ProgramTitle before any panel use, and InitVariables after the device
-// choice. If panels fail, ClearAllMemories releases the partial table; the hooks are not connected
-// yet, so disconnecting does nothing.
+// choice; its messages about the start folder begin with ProgramTitle, which must be set by then.
+// If panels fail, ClearAllMemories releases the partial table; the hooks are not connected yet, so
+// disconnecting does nothing.
 int StartUp() {
   if (StartRunTime() < 0) return -1;
   ProgramTitle = project::kProgramTitleText;
